The table tests that compare very many rows, AppendWhileOtherThreadsDecodeAndRead and LinesJoinWhereverTheStoreStands, only count their mismatches. When one fails, it reports a number that should have been 0. It does not say which row was wrong, which property differed or what was read. That is hardest to work from in the threaded test, where a second run may fail differently or pass. A failure should give the full count and describe the first few mismatches with row, property, actual and expected value, without flooding the output. What counts as a mismatch should stay the same.

Three checks in these tests share one shape. A loop walks over the rows, compares what the store gives with what the row should hold, and increments a counter on a difference. A single EXPECT_EQ against 0 follows the loop. The counter is errors in the reader threads, and wrong both in the loop that follows them and in the test of joined lines.

The shape is reasonable for this many rows, but it throws away everything useful at the moment of failure. If the reader asks for field 0 of row 7 and gets "8", the present line only increments errors, and the final assertion says that errors.load() is 1 instead of 0. The row number, the field and the text "8" are lost, although all three were at hand when the comparison was made.

The loop over joined lines loses even more, because three different properties feed one counter: the raw bytes, the source index and whether the row is already decoded. A result of 3 could mean one row that is wrong in every respect, or three rows with one fault each. Those point to quite different causes: a record that was placed wrongly, or a source that was not filled in for part of a run.

The obvious alternative is an EXPECT_EQ inside each loop. I don't want that, because a shift by one row makes nearly all later rows wrong, and GoogleTest would then print a separate failure for each of them. The first failure, usually the one that matters, would be buried. Stopping at the first mismatch is no better, since the total says whether the damage is local or general, and the present code does report that total.

So I keep the counting and add a small helper, Mismatches, that counts every difference and describes the first ten. Its check function takes the row, a short name for the property, the actual value and the expected one. It is a template because the values are texts, a std::uint16_t source index and a bool, and writing one overload for each would only repeat the same body. The values go through testing::PrintToString, GoogleTest's own value printer, so texts that contain unprintable bytes should still be readable.

With that in place, the example above still counts as 1, and the failure also carries the line row 7, field 0: got "8", expected "7". If twelve comparisons fail, the count is 12, ten of them are described, and the message ends with "and 2 more". The limit is tested after the count goes up, with ++count_ > kDescribed, so the tenth mismatch is still described and the eleventh is the first to be counted only.

The reader lambda runs on two threads, which is why errors is an atomic today. A counter together with a string needs more than an atomic, so the helper holds a mutex. I take the lock only after the comparison has failed. That matters in this test, because its purpose is to let the readers run freely against the writer, and a lock on every row would make them wait for each other and could hide the very interleavings it looks for. While all rows read correctly, check costs a comparison and nothing shared is touched.

Lifetimes need a look, since field may return a view into scratch. Each call to check finishes before the next field call can overwrite scratch, and the description is built as an owned string inside check, so no view outlives its use. The expected texts are temporaries such as the result of std::to_string(r), and they live until the end of the full expression that contains the call, which is long enough.

The comparisons themselves keep their meaning. The helper returns early when got == expected, which is the complement of the present != tests, and the check for an already split row becomes a comparison of isDecoded(r) with false. A row with several faults still adds one for each, so the totals mean what they mean today. In the loop over joined lines I bind the expected line to a reference once, because both the bytes and the choice between other and mine depend on it.

The assertions stay as EXPECT_EQ on the count, with the description streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no message. Each description starts on a new line with an indent, which keeps it apart from GoogleTest's own lines and lets the rows be compared by eye.

A message that appears only on failure is easy to get wrong without anyone noticing, so the helper deserves a test of its own next to it. That test should pin down that equal values leave the count at 0 and the text empty, and that one difference gives exactly the expected line. It should also cross the limit: one mismatch at row 7 and eleven more at rows 100 to 110 make twelve, so row 108 is the last one described, row 109 does not appear, and two are reported as more. I use std::string and int values there, whose printed forms are simple and stable.

The only new include is the one for std::mutex, which the helper now uses directly. The helper sits in the test file, since these loops are its only users and a shared header would be too much for something this small. No product code is involved, and the rows these tests build and the order in which they read them stay as they are. What differs is how much a failing run tells the person who has to explain it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "core/reading/preamble.h"
@@ -47,6 +48,54 @@
     const std::size_t n = t.cellCount(r);
     for (std::size_t c = 0; c < n; ++c) out.emplace_back(t.cell(r, c, scratch));
     return out;
+}
+
+// Mismatches found over rows too many to give each its own assertion, on one thread or several:
+// counts them all and describes the first few, so that a failure names rows and values.
+class Mismatches {
+public:
+    template <class Got, class Expected>
+    void check(std::int64_t r, const char* what, const Got& got, const Expected& expected) {
+        if (got == expected) return;  // without the lock: readers that find no fault never wait
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed) return;
+        text_.append("\n  row ").append(std::to_string(r)).append(", ").append(what);
+        text_.append(": got ").append(::testing::PrintToString(got));
+        text_.append(", expected ").append(::testing::PrintToString(expected));
+    }
+    std::int64_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // For the failure message: a line for each mismatch described, then how many more there were.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr std::int64_t kDescribed = 10;
+    mutable std::mutex mutex_;
+    std::int64_t count_ = 0;
+    std::string text_;
+};
+
+// The description shows only when another test fails, so it is checked here.
+TEST(Table, MismatchesCountAllAndDescribeTheFirst) {
+    Mismatches wrong;
+    wrong.check(1, "field 0", std::string("1"), std::string("1"));
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.text(), "");
+    wrong.check(7, "field 0", std::string("8"), std::string("7"));
+    EXPECT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.text(), "\n  row 7, field 0: got \"8\", expected \"7\"");
+    for (std::int64_t r = 100; r <= 110; ++r) wrong.check(r, "source", 1, 0);
+    EXPECT_EQ(wrong.count(), 12);
+    const std::string text = wrong.text();
+    EXPECT_NE(text.find("\n  row 108, source: got 1, expected 0"), std::string::npos);
+    EXPECT_EQ(text.find("row 109"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(Table, ColumnsCaptionsAndFieldNames) {
@@ -344,7 +393,7 @@
         }
         done = true;
     });
-    std::atomic<std::int64_t> errors{0};
+    Mismatches errors;
     auto reader = [&](int offset) {
         std::string scratch;
         std::int64_t checked = 0;
@@ -353,8 +402,8 @@
             if (n == 0) continue;
             const std::int64_t r = (checked * 7919 + offset) % n;
             t.store().decodeRow(r, 44);
-            if (t.store().field(r, 0, scratch) != std::to_string(r)) ++errors;
-            if (t.store().field(r, 1, scratch) != "v," + std::to_string(r)) ++errors;
+            errors.check(r, "field 0", t.store().field(r, 0, scratch), std::to_string(r));
+            errors.check(r, "field 1", t.store().field(r, 1, scratch), "v," + std::to_string(r));
             ++checked;
         }
     };
@@ -362,7 +411,7 @@
     writer.join();
     r1.join();
     r2.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.count(), 0) << errors.text();
     EXPECT_EQ(t.store().rowCount(), kRows);
     // Appending stops and starts again; every row reads its own line.
     t.store().endAppends();
@@ -370,11 +419,11 @@
         t.store().addRow(std::to_string(i) + ",\"v," + std::to_string(i) + "\"", 0);
     t.store().decodeRows(0, t.store().rowCount(), 44);
     std::string scratch;
-    std::int64_t wrong = 0;
+    Mismatches wrong;
     for (std::int64_t r = 0; r < t.store().rowCount(); ++r) {
-        if (t.store().field(r, 0, scratch) != std::to_string(r)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong.check(r, "field 0", t.store().field(r, 0, scratch), std::to_string(r));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // Lines read on another thread join the store by taking their records' memory over as blocks
@@ -422,14 +471,15 @@
             }
         }
         ASSERT_EQ(store.rowCount(), static_cast<std::int64_t>(expected.size()));
-        std::int64_t wrong = 0;
+        Mismatches wrong;
         for (std::int64_t r = 0; r < store.rowCount(); ++r) {
-            const bool joined = expected[static_cast<std::size_t>(r)][0] == 'r';
-            if (store.rawBytes(r) != expected[static_cast<std::size_t>(r)]) ++wrong;
-            if (store.sourceOf(r) != (joined ? other : mine)) ++wrong;
-            if (store.isDecoded(r)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            const std::string& line = expected[static_cast<std::size_t>(r)];
+            const bool joined = line[0] == 'r';
+            wrong.check(r, "bytes", store.rawBytes(r), line);
+            wrong.check(r, "source", store.sourceOf(r), joined ? other : mine);
+            wrong.check(r, "already split", store.isDecoded(r), false);
+        }
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
         std::string scratch;
         const std::int64_t last = store.rowCount() - 1;
         EXPECT_EQ(store.decodeRows(0, store.rowCount(), 44), 1u);
